When a log test stops partway, at a failed assertion, it can leave VRN_LOG_FILE set and its log files in the temporary directory. Tests that run later in the same process may then write to the stopped test's file, so one failure can show up as several. The tests for one line per flush, followed and kept files, the forked child and batches should clean up both however they end. The batch test should also report a missing record in its second file as a failure instead of reading past the end of an empty list.

The tests in question do their cleanup by hand. Each builds a path in the temporary directory from a prefix and the process id, removes whatever is there, calls setenv for VRN_LOG_FILE, and relies on statements near the end of the body to remove the files again. That works only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the test function on failure, so everything after a failed one is skipped. AForkedChildWritesItsOwnProcessId shows the problem most plainly: it sets VRN_LOG_FILE, writes "parent", forks, and then has ASSERT_GE(child, 0) with the variable still set. The longer tests that step through several paths are exposed in the same way wherever they assert between setenv and their cleanup.

Take process id 4242 with no TMPDIR set, and suppose fork returns -1. Under the present lines ASSERT_GE(-1, 0) fails and the test returns. VRN_LOG_FILE still holds /tmp/vrn_log_fork_4242.log, and that file stays behind with the "parent" record in it. Any later test in the same process that writes a record without setting the variable itself, and without an observer, appends to that file. Under the new lines the same return unsets the variable and removes the folder that held the file.

Leftover files are the milder half of the problem, but they come from the same cause. In the batch test the loop over 5000 records uses ASSERT_NE on the text of each line, and the two fs::remove calls come after it. One malformed line therefore leaves both files in the temporary directory. Names built from the process id also make a later collision possible, which is presumably why each test starts by removing its own paths.

The fix should tie cleanup to scope, so that returning early and throwing are handled the same way as reaching the end. I want a small class, LogFileScope, in the anonymous namespace beside ReadLines. It owns a VrnTempDir, sets VRN_LOG_FILE to a named file in that folder when it is constructed, and unsets the variable in its destructor. The test support header already provides VrnTempDir, which makes a new folder and removes it with everything in it, so the class needs no file handling of its own.

The order of destruction matters, and the class settles it. A destructor body runs before the members are destroyed, so the variable is unset first and the folder goes afterwards. At no point does VRN_LOG_FILE name a file in a folder that the scope has already deleted. With two separate objects in each test, every author would have to remember to declare them in the right order.

Batches add one more constraint. A CLogBatch writes its held records when it ends, including during unwinding, and that write needs the folder to exist. In the tests the scope is declared at the top of the body and any batch comes later, so the batch is destroyed first. Its records reach the file while the folder is still there, and only then is the folder removed.

I considered a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the Log suite would have to change its macro, or the affected ones would have to move to a differently named suite. That disturbs test names and filters for no gain. A local object gives the same guarantee and leaves the names alone. Turning each ASSERT into an EXPECT is worse, because several of them guard an index into a vector.

The destructor unsets the variable and does not put back a value from before the test. Restoring would be defensible, but these tests are written to finish with the variable unset, and I do not want later tests to start depending on what the developer's shell exports. A test may also point VRN_LOG_FILE at another path partway through, or unset it itself before reading the files. Neither conflicts with the class, since unsetenv clears whatever value is there and does nothing when the variable is absent.

The fork test needs a moment's thought, because the child inherits a copy of the scope object. If the child ran its destructor, it would delete the folder under the parent. The child has to leave through _exit, which runs no destructors of local objects, and as far as I know this test already does that; it is worth checking again when the scope goes in. The parent then reads the file before its own scope ends.

The end of the batch test has a related weakness. It evaluates ReadLines(second)[0] directly, and nothing immediately before it stops the test when the list is empty. If the "four" record never reaches the second file, ReadLines gives a vector of size 0 and the index is undefined behaviour, which may well crash the whole test program. No scope object helps after a crash. Reading the lines once and asserting a size of 1 first turns that case into an ordinary failure showing 0 against 1. When the record is there, the same text check runs on the same line as before.

Because every scope gets a new folder, the initial removals in these tests have no purpose any more and can go, and so can the removals at the end. The variables first, second and path keep their names, so the statements that use them further down stay valid. The checks that a file does not exist yet still start from an empty place, now because the folder is new.

The cleanup deserves a test of its own, since otherwise it only matters on a day when something else fails. The test runs a lambda that opens a scope, holds a record in a batch, points the variable at a second file, and then leaves either by returning or by throwing std::runtime_error. After each way out, getenv must give a null pointer and the folder must no longer exist. A plain return is enough to stand for a failed ASSERT, because returning is what that macro does, and it keeps a deliberate failure out of the results.

The same test then opens a fresh scope and writes one record, "next". Its file must hold exactly one line, and that line must contain " 1 - next". This pins the property that matters to the rest of the suite: a record held when the previous scope was abandoned does not turn up in the log of whatever runs next. All of this stays within the test code, and the log's own behaviour is unaffected.

@@ -22,13 +22,63 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// A new folder for the log files of one test, with VRN_LOG_FILE set to the
+// file `name` in it. However the test ends, also at a failed ASSERT or by
+// an exception, VRN_LOG_FILE is unset, whatever the test set it to since,
+// and then the folder is removed with everything in it. Declared before
+// any CLogBatch of the test, so that what a batch holds is written while
+// the folder is still there.
+class LogFileScope {
+ public:
+  explicit LogFileScope(const std::string& name) {
+    ::setenv("VRN_LOG_FILE", File(name).c_str(), 1);
+  }
+  ~LogFileScope() { ::unsetenv("VRN_LOG_FILE"); }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+  // The path of name inside the folder.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  VrnTempDir dir_;
+};
 }  // namespace
 
+// A test that stops early (a failed ASSERT returns from it) must not turn
+// the records of the tests after it to its own log file.
+TEST(Log, AStoppedTestLeavesNeitherItsFolderNorTheVariable) {
+  namespace fs = std::filesystem;
+  std::string folder;
+  auto stopped = [&folder](bool throws) {
+    LogFileScope logs("1.log");
+    folder = fs::path(logs.File("1.log")).parent_path().string();
+    EXPECT_TRUE(fs::is_directory(folder));
+    CLogBatch batch;
+    CLogMsg() << "held" << std::flush;
+    ::setenv("VRN_LOG_FILE", logs.File("2.log").c_str(), 1);
+    if (throws) throw std::runtime_error("stop");
+  };
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by an exception" : "by a return");
+    try {
+      stopped(throws);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::getenv("VRN_LOG_FILE") == nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    // The next log file holds its own record alone.
+    LogFileScope next("next.log");
+    CLogMsg() << "next" << std::flush;
+    const auto lines = ReadLines(next.File("next.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 1 - next"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(Log, OneLinePerFlushToTheLogFile) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("vrn_log_" + std::to_string(getpid()) + ".log")).string();
-  std::filesystem::remove(path);
-  ::setenv("VRN_LOG_FILE", path.c_str(), 1);
+  LogFileScope logs("run.log");
+  const std::string path = logs.File("run.log");
   {
     CLogMsg msg("CTest::Run", "", LogSeverity(1));
     msg << LogSeverity(3) << "first" << 42 << std::flush;
@@ -44,19 +94,15 @@
   EXPECT_NE(lines[0].find(pid + "3 CTest::Run first 42"), std::string::npos) << lines[0];
   // severity goes back to the object's own after each record
   EXPECT_NE(lines[1].find(pid + "1 CTest::Run second line x"), std::string::npos) << lines[1];
-  std::filesystem::remove(path);
 }
 
 TEST(Log, RecordsFollowTheFileThePathNames) {
   // The log file is kept open between records; a removed or replaced file,
   // or another path, is opened anew, and every record is complete on disk
   // when it returns.
-  std::string base = (std::filesystem::temp_directory_path() /
-                      ("vrn_log_follow_" + std::to_string(getpid()))).string();
-  std::string first = base + "_1.log", second = base + "_2.log";
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
-  ::setenv("VRN_LOG_FILE", first.c_str(), 1);
+  LogFileScope logs("1.log");
+  const std::string first = logs.File("1.log");
+  const std::string second = logs.File("2.log");
   CLogMsg() << "one" << std::flush;
   EXPECT_EQ(ReadLines(first).size(), 1u);
   std::filesystem::remove(first);
@@ -71,8 +117,6 @@
   CLogMsg() << "four" << std::flush;
   ::unsetenv("VRN_LOG_FILE");
   EXPECT_EQ(ReadLines(second).size(), 2u);
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
 }
 
 TEST(Log, CaptureSeesRecordsAndUnflushedRecordIsNotLost) {
@@ -152,13 +196,9 @@
 
 TEST(Log, TheKeptFileFollowsARemovedOrReplacedLogFile) {
   namespace fs = std::filesystem;
-  const std::string base = (fs::temp_directory_path() /
-                            ("vrn_log_keep_" + std::to_string(getpid()))).string();
-  const std::string first = base + "_1.log";
-  const std::string second = base + "_2.log";
-  fs::remove(first);
-  fs::remove(second);
-  ::setenv("VRN_LOG_FILE", first.c_str(), 1);
+  LogFileScope logs("1.log");
+  const std::string first = logs.File("1.log");
+  const std::string second = logs.File("2.log");
   CLogMsg() << "one" << std::flush;
   fs::remove(first);  // a record after the removal makes the file anew
   CLogMsg() << "two" << std::flush;
@@ -177,15 +217,12 @@
   const auto b = ReadLines(second);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NE(b[1].find(" four"), std::string::npos);
-  fs::remove(first);
-  fs::remove(second);
 }
 
 TEST(Log, AForkedChildWritesItsOwnProcessId) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vrn_log_fork_" + std::to_string(getpid()) + ".log")).string();
-  std::filesystem::remove(path);
-  ::setenv("VRN_LOG_FILE", path.c_str(), 1);
+  // The child ends by _exit, so only the parent removes the folder.
+  LogFileScope logs("fork.log");
+  const std::string path = logs.File("fork.log");
   CLogMsg() << "parent" << std::flush;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -201,18 +238,13 @@
   EXPECT_NE(lines[0].find(" " + std::to_string(getpid()) + " 1 - parent"), std::string::npos);
   EXPECT_NE(lines[1].find(" " + std::to_string(child) + " 1 - child"), std::string::npos)
       << lines[1];
-  std::filesystem::remove(path);
 }
 
 TEST(Log, ABatchHoldsWholeRecordsInOrderUntilItEnds) {
   namespace fs = std::filesystem;
-  const std::string base = (fs::temp_directory_path() /
-                            ("vrn_log_batch_" + std::to_string(getpid()))).string();
-  const std::string first = base + "_1.log";
-  const std::string second = base + "_2.log";
-  fs::remove(first);
-  fs::remove(second);
-  ::setenv("VRN_LOG_FILE", first.c_str(), 1);
+  LogFileScope logs("1.log");
+  const std::string first = logs.File("1.log");
+  const std::string second = logs.File("2.log");
   {
     CLogBatch batch;
     CLogMsg() << "one" << std::flush;
@@ -248,9 +280,9 @@
         << lines[4 + i];
     ASSERT_EQ(lines[4 + i].substr(19, 1), ".");
   }
-  EXPECT_NE(ReadLines(second)[0].find(" 1 - four"), std::string::npos);
-  fs::remove(first);
-  fs::remove(second);
+  const auto moved = ReadLines(second);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find(" 1 - four"), std::string::npos) << moved[0];
 }
 
 namespace {
